When a selection is dragged into the blank space between two lines of a page, it always ends on the line below, however far away that line is. A pointer just under the last row of a table can therefore pull in a footer near the bottom of the paper, along with everything before it. The selection should end on whichever of the two lines is nearer the pointer, and on the lower one when both are equally far. Points level with a line, above the first line or below the last should keep selecting what they select today.

The behaviour comes from how `wordNear` chooses a line. It walks the word list one line at a time, takes the largest `bottom()` of that line's boxes, and stops at the first line where `mm.y() <= bottom`. The condition never asks whether the point has reached the top of that line. A point that belongs to the line and a point far above it in empty paper are treated alike.

Take a page with a row whose boxes span 10 to 14 mm and a next line spanning 30 to 34 mm, and drag to y = 15. The first line fails the test because 15 is greater than 14. The second passes because 15 is at most 34, so the word comes from a line that starts 15 mm lower, although the row ends only 1 mm above the pointer. The view stores this result as the selection's focus and copies the words from anchor to focus, so the wrong line also reaches the clipboard. The declaration of `wordNear` already speaks of the nearest line when none is at the point's height, so the wanted behaviour matches what callers are told.

The missing information is the top of each line and the lowest bottom among the lines already passed. With both, the decision is one comparison at the place where the walk stops: the distance from the bottom above down to the point, `mm.y() - above->bottom`, against the distance from the point down to the top of the line reached, `line.top - mm.y()`. For y = 15 these are 1 and 15, so the upper row wins. For y = 28 they are 14 and 2, so the lower line is chosen, as now.

At y = 22 both distances are 8 mm. I use a strict less-than, so a tie stays with the lower line. That is today's answer for the point, and it keeps the difference confined to points that really are closer to the line above.

I considered measuring the distance to every line on the page and taking the smallest. That is simple to state, but it can change answers outside the gaps. A small-type line followed by a tall one can have the tall line's boxes reach higher than its own, and a point above both would then move to the second line. Keeping the existing walk and only letting the stopping line lose to one already passed leaves the top of the page alone: when the walk stops at the first line, there is nothing above to compare with.

Points level with a line are safe for an arithmetic reason. Every line passed has a bottom strictly above the point, so the first distance is always positive. When the point is at or below the top of the line reached, the second distance is zero or negative, and the comparison cannot succeed. This also covers overlapping lines: with boxes at 6 to 11 mm and 10 to 15 mm, y = 10.5 still stops at the first line. Below the last line the walk stops because `line.end == m_words.size()`, the second distance is negative, and the last line is kept.

Remembering just the previous line would not be quite right. Lines can mix font sizes, so a tall line may reach lower than the small one after it. If one line ends at 20 mm, the next at 18 mm and a third starts at 23 mm, a point at y = 21 is 1 mm from the first and 2 mm from the third. I therefore keep the passed line with the greatest bottom, not the latest one. `std::optional` expresses that there may be none yet, and the comparison is skipped in that case.

The horizontal rule has to apply to whichever line wins, so it moves into a small helper, `wordAtX`. It still starts from the line's first word and advances while the next word's left edge is at or before the point, so a point left of every word gives the first one. A second helper, `lineFrom`, collects the word range of a line with its top and bottom. Both fit in the anonymous namespace and work on `PageText::Word`, so the class's interface stays as it is.

The extents come from the stored word boxes, which is what the present code uses for the bottom. I would rather not use baselines here, because the boxes are what the user points at, and a word's box may already have been cut to its clip. The cost remains one pass over the words at most, plus a scan along the chosen line, since each line is collected once.

A test should use a page with two well separated lines and check points near the upper one, near the lower one and exactly halfway, each at an x that selects a word other than the first. It should also pin a point inside each line, one above the first and one below the last, because those must not move. A third case with a tall line followed by a small one would protect the choice of the greatest bottom.

@@ -3,7 +3,7 @@
  * clip set just before it, grouped into lines by baseline, ordered by line and then by x, and
  * split at blanks into words; each word's box is measured through TextMeasure and cut to the clip.
  * wordAt, wordNear and text then work only on that list and the page's shared text, by index into
- * it.
+ * it; wordNear sends a point in the gap between two lines to the nearer of them.
  */
 #include "reportengine/PageText.h"
 
@@ -17,6 +17,15 @@
 namespace qre {
 
 namespace {
+
+// One line of the word list: its words, from first up to but not including end, and how far up and
+// down their boxes reach, in mm.
+struct LineSpan {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    double top = 0.0;
+    double bottom = 0.0;
+};
 
 // One text item that can give words: its index in page.items, its font renumbered by the measure,
 // its baseline and x in mm, and the ascent used to group lines.
@@ -27,6 +36,29 @@
     double ascent;
     double x;
 };
+
+// The line that begins with the word at first.
+LineSpan lineFrom(const QList<PageText::Word>& words, qsizetype first)
+{
+    const PageText::Word& start = words.at(first);
+    LineSpan span{first, first + 1, start.boxMm.top(), start.boxMm.bottom()};
+    while (span.end < words.size() && words.at(span.end).line == start.line) {
+        const QRectF& box = words.at(span.end++).boxMm;
+        span.top = std::min(span.top, box.top());
+        span.bottom = std::max(span.bottom, box.bottom());
+    }
+    return span;
+}
+
+// The last word of the line that begins left of x. Starts at the line's first word, so a point
+// left of every word on the line still gives that word.
+qsizetype wordAtX(const QList<PageText::Word>& words, const LineSpan& line, double x)
+{
+    qsizetype found = line.first;
+    for (qsizetype i = line.first; i < line.end && words.at(i).boxMm.left() <= x; ++i)
+        found = i;
+    return found;
+}
 
 } // namespace
 
@@ -142,23 +174,20 @@
 {
     if (m_words.isEmpty())
         return -1;
-    // The line at the point's height: the first whose bottom is below it.
+    // The walk stops at the first line whose bottom is not above the point, or at the last line.
+    std::optional<LineSpan> above; // of the lines passed, the one that reaches lowest
     qsizetype first = 0;
     while (first < m_words.size()) {
-        const qsizetype line = m_words.at(first).line;
-        qsizetype end = first;
-        double bottom = 0.0;
-        while (end < m_words.size() && m_words.at(end).line == line)
-            bottom = std::max(bottom, m_words.at(end++).boxMm.bottom());
-        if (mm.y() <= bottom || end == m_words.size()) {
-            qsizetype found = first;
-            // Starts at the line's first word, so a point left of every word on the line still
-            // gives that word.
-            for (qsizetype i = first; i < end && m_words.at(i).boxMm.left() <= mm.x(); ++i)
-                found = i;
-            return found;
-        }
-        first = end;
+        const LineSpan line = lineFrom(m_words, first);
+        if (mm.y() <= line.bottom || line.end == m_words.size()) {
+            // In the gap over this line the nearer line wins, this one when both are as far. From
+            // this line's top down the right side is not positive, so the line above never wins.
+            const bool nearerAbove = above && mm.y() - above->bottom < line.top - mm.y();
+            return wordAtX(m_words, nearerAbove ? *above : line, mm.x());
+        }
+        if (!above || line.bottom > above->bottom)
+            above = line;
+        first = line.end;
     }
     return m_words.size() - 1;
 }
